Some ways an export can end early are reported wrongly. When the user cancels the save of an unsaved document, or cancels the packaging, the plug-in shows an error, although a cancelled PDF export is already treated as a cancel. If the PDF command has no place for the page list, the export runs anyway without passing the pages on. A failed package or report can also show a host reason left over from earlier work. Please report these cases correctly, for books too where packaging is shared, and leave no claimed output behind when an exception interrupts a step.

The host has three kinds of answer for an operation: `kSuccess`, `kCancel` and a failure. Its definition of `kCancel` says that nothing is to be told to the user. The PDF command's result is already handled that way, because `kCancel` goes to `Cancelled()` and any other failure goes to `Fail(kUnableToExecutePDFExport)`. The save and the packaging only compare their result with `kSuccess`, so a cancel becomes an error message in both.

The save is the more likely place for this. It runs when `IsSaved()` is false, which is a document that was never saved to a file, so the host probably asks for a name and the user can decline. Take `SaveDocument` returning `kCancel`, which is 2. Today the condition is true and the step returns `Fail(kUnableToSaveDocument)`, so the user reads that the document could not be saved after choosing not to save it. With the result kept in a variable, 2 leads to `Cancelled()`, while `kFailure`, which is 1, still leads to `Fail(kUnableToSaveDocument)`.

I test for missing document utilities separately, because there is no result to inspect in that case. It keeps the same key, `kUnableToSaveDocument`, so only the cancelled save gets a different outcome. Both `Cancelled()` and `Fail` return false, so the conditional expression used for the PDF command works here unchanged.

`Package` needs the same distinction. It serves the document export and the book export alike, so making the decision inside it covers both packagers. `Cancelled()` marks the export as cancelled and sets no message. I still have to check that the base action looks at that mark after the package step as well as after the PDF step. A PDF finished before a cancelled package stays where it is, since the package step only gives back its own path.

The missing page interface is a different problem, because nothing is reported at all. The PDF step collects the page UIDs, and then passes them on only if the command answers `IOutputPages`. With a null pointer, the spreads setting and the document name are skipped too, and the step continues to the font check and the export. If the job asks for pages 2 to 3, the command is never told so. Whatever it then writes could be accepted as the requested PDF.

I make that interface mandatory and fail with `kUnableToExecutePDFExport`. A new message key would describe the case more precisely, but it would need a registered text elsewhere, and the existing key is accurate: the export cannot be carried out. `kPagesKey` would be misleading, because it is the failure for pages that could not be collected, and here they were collected correctly. The return comes before `MakePDFPath`, so no file has been claimed at that point.

The third problem is the host's reason. When `Fail` gets no detail, it adds the host's last error string, and that string stays until someone clears it. The export action clears it once, at the start of a run. If the PDF step succeeds but the host recorded some minor failure on the way, a later package failure that gives no reason of its own shows that older text. The same can happen between a successful package and its report.

Calling `ErrorUtils::PMSetGlobalErrorCode(kSuccess)` at the start of `Package`, and again before the report object is created, limits the reason to the work that follows. Suppose packaging succeeds but leaves "Link not found" as the error string, and `WriteReport` then returns false without a reason. Today the report error carries "Link not found", and afterwards it carries only its own text. A reason that the host sets during `Package()` or `WriteReport` is still shown, because both clears come before those calls.

The last weakness is cleanup. `ReleaseClaim` is called by hand, only in the branch where the command or the packager returns a failure. Between making the path and storing it, the code also converts the path with `ToIDFile`, calls into the host and copies the path into the action. An exception there, realistically a failed allocation, skips the release and leaves an empty PDF or a unique folder behind.

A try block in each function would repeat the release in the catch and in the failure branch. A small scope object is simpler: `StepClaim` calls `ReleaseClaim` in its destructor unless `Keep()` was called. It holds references to the folder and the path, so constructing it copies nothing and cannot throw right after the claim was made. In both functions the path is declared before the claim, so it is destroyed after it. `ReleaseClaim` is declared `noexcept`, which makes it safe to call from a destructor.

`Keep()` comes after `SetPDFPath` or `SetPackagePath`, so an exception while storing the path still gives the output back. On an ordinary failure the release now happens after `Fail` has built its text, instead of before. That does not change the message, and the release still happens before the function returns. The comment in `ExportPackage` also has to change, because false from `Package` no longer always means that a message was set.

Tests should return `kCancel` from the save and from the packager, and expect `WasCancelled()` to be true with no error text from that step. The same calls returning `kFailure` should still produce their current messages. A PDF command without `IOutputPages` should fail before it is processed and leave no file in the folder. A stale error string set during a successful package should be absent from a failed report's text, while one set by the failing call should be present. Finally, a fake command that throws should leave the export folder without the claimed PDF.

@@ -16,6 +16,30 @@
 
 using namespace GIDCSPMessageKeys;
 using namespace GIDCSPExportSupport;
+
+namespace {
+
+// The output path of a step in `folder`. Unless the step keeps it, the claim is given back when
+// the step ends: after a failure, a cancel or an exception. Both paths must outlive this object.
+class StepClaim {
+public:
+    StepClaim(const GPathName& folder, const GPathName& path) noexcept : folder_(folder), path_(path) {}
+    ~StepClaim() {
+        if (!kept_) GCPTExportPaths::ReleaseClaim(folder_, path_);
+    }
+    StepClaim(const StepClaim&) = delete;
+    StepClaim& operator=(const StepClaim&) = delete;
+
+    // The output is complete and stays.
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    const GPathName& folder_;
+    const GPathName& path_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 bool GIDCSPSaveAsAction::Execute() {
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
@@ -42,10 +66,14 @@
     Utils<IFrontDocumentUtils> front;
     IDocument* document = front ? front->GetFrontDocument() : nullptr;
     if (!document) return Fail(kNoCurrentDocument);
-    // An unsaved document is saved before export, and a failed save ends the step.
+    // An unsaved document is saved before export, and a failed or cancelled save ends the step.
     if (!document->IsSaved()) {
         Utils<IDocumentUtils> documents;
-        if (!documents || documents->SaveDocument(document) != kSuccess) return Fail(kUnableToSaveDocument);
+        if (!documents) return Fail(kUnableToSaveDocument);
+        if (const ErrorCode result = documents->SaveDocument(document); result != kSuccess) {
+            // A user who declines to save has cancelled the export; that is no error to show.
+            return result == kCancel ? Cancelled() : Fail(kUnableToSaveDocument);
+        }
     }
 
     const PMString documentName = document->GetName();
@@ -64,26 +92,28 @@
     // The page range widget's own key: the message reads "Plug-in Error: Pages".
     if (!collected || pages.Length() == 0) return Fail(kPagesKey);
 
-    if (InterfacePtr<IOutputPages> outputPages(command.get()); outputPages) {
-        // Spreads follow the export preference, which ApplyPDFSettings may have turned on from the
-        // plug-in settings.
-        outputPages->InitializeFrom(pages, prefs->GetExportSpreads());
-        outputPages->SetName(documentName);
-    }
+    InterfacePtr<IOutputPages> outputPages(command.get());
+    // Without this interface the command would run without being told which pages to write.
+    if (!outputPages) return Fail(kUnableToExecutePDFExport);
+    // Spreads follow the export preference, which ApplyPDFSettings may have turned on from the
+    // plug-in settings.
+    outputPages->InitializeFrom(pages, prefs->GetExportSpreads());
+    outputPages->SetName(documentName);
 
     GString fontDetail;
     if (CheckFonts(document, code, fontDetail) > 0) return Fail(code, fontDetail);
 
     // Claimed only now, so that no earlier failure leaves an empty file behind.
     const GPathName pdfPath = MakePDFPath(folder, StripExtension(FromPMString(documentName)));
+    StepClaim claim(folder, pdfPath);
     sysFile->Set(ToIDFile(pdfPath));
     if (const ErrorCode result = CmdUtils::ProcessCommand(command.get()); result != kSuccess) {
-        GCPTExportPaths::ReleaseClaim(folder, pdfPath);
-        // A cancel releases the claim as well, but is reported through Cancelled instead of as an
-        // error.
+        // A cancel gives the claim back as well, but is reported through Cancelled instead of as
+        // an error.
         return result == kCancel ? Cancelled() : Fail(kUnableToExecutePDFExport);
     }
     SetPDFPath(pdfPath);
+    claim.Keep();
     return true;
 }
 
@@ -92,15 +122,19 @@
 }
 
 bool GIDCSPSaveAsAction::Package(IPackager* packager, IPMUnknown* target, const GString& name, const GPathName& folder) {
+    // A reason the host gave for something before the packaging must not explain a failed package.
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
     packager->SetTarget(target);
     const GPathName packagePath = MakePackagePath(folder, name);
+    StepClaim claim(folder, packagePath);  // a unique folder made for it goes unless it is kept
     packager->SetDestination(ToIDFile(packagePath));
     SetPackageOptions(packager);
-    if (packager->Package() != kSuccess) {
-        GCPTExportPaths::ReleaseClaim(folder, packagePath);  // a unique folder made for it goes
-        return Fail(kUnableToExecuteCreatePackage);
+    if (const ErrorCode result = packager->Package(); result != kSuccess) {
+        // As in the PDF step, a cancel is not an error.
+        return result == kCancel ? Cancelled() : Fail(kUnableToExecuteCreatePackage);
     }
     SetPackagePath(packagePath);
+    claim.Keep();
     return true;
 }
 
@@ -110,10 +144,12 @@
     Utils<IFrontDocumentUtils> front;
     IDocument* document = front ? front->GetFrontDocument() : nullptr;
     if (!document) return Fail(kNoCurrentDocument);
-    // A failed package step has already set its message, so false is passed on as is; the report
-    // is written only after a successful package.
+    // A package step that did not succeed has already set its message or marked the export as
+    // cancelled, so false is passed on as is; the report is written only after a successful package.
     if (!Package(packager.get(), document, StripExtension(FromPMString(document->GetName())), folder)) return false;
 
+    // Even a successful package can leave a host reason behind; it says nothing about the report.
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
     InterfacePtr<IPackageReport> report(
         static_cast<IPackageReport*>(CreateObject(GetObjectModelInstance(), kPackageReportClass, kPackageReportIID)));
     if (!report) return Fail(kCreatePackageReportNotFound);
